Two recursive definitions that stand only for each other, such as a defined as b and b defined as a, never reach a built cell. Evaluating a copied proxy to one of them goes round the pair without end. Evaluating one of the pair itself fails with the message that its cell was not built yet, which is the wrong reason. Such a ring, of any length from two definitions up, should be reported as std::logic_error with a message that says how many definitions are in it, and the asked cell should stay as it was. Unbuilt definitions must keep their present error.

A self-proxy is the placeholder for a definition whose cell is still being built. It starts out pointing at its own storage, and the builder later moves the finished cell there. When one definition is just another name, what lands in that storage is itself a self-proxy pointing at the other definition. If the other definition is in turn just the first name, both cells are self-proxies and each points at the other.

The guard against this kind of trouble is builtTarget. It throws only when the cell it is given has the self-proxy class and its payload points back at that same cell. Its comment says that a self-proxy pointing at a different cell is a valid step on the way to the target. That is true for a chain that ends somewhere, but in a ring of two or more cells each single step looks valid and none of them leads to a value.

Take a pointing at b, b pointing at a, and a copy x pointing at a. Under the present lines, collapse on x calls builtTarget with a. The payload of a is b, not a, so the check passes and x takes over a's class and payload, which makes it a proxy to b. An evaluation then asks x again, and builtTarget gets b, whose payload is a. That passes too, and x points at a once more. The payload alternates between the two addresses for ever.

Evaluating a itself ends, but badly. The first collapse checks b, finds that b points at a different cell, and copies b's payload into a, so a now points at itself. The next one throws "A recursive definition was evaluated before its cell was built". Both cells were built, so the message sends the reader to look for a builder fault, and the failed evaluation has also rewritten a.

The operations that forward without collapsing use uncollapsedTarget, which relies on the same check. Each of them except target, which only returns the next cell, would pass from a to b and back to a, most likely until the native stack is exhausted. Since both paths go through builtTarget, that is the right place for the new check, and the individual operations need no change.

I want the check to follow the chain from the target onwards and find out whether it runs into a ring. Comparing each cell with the starting cell is not enough: a copy outside the ring may point at c, with c pointing at a, and then the walk never returns to c. A set of visited cells would handle that, but it allocates memory while proxyMutex is held, on a path that normally takes one step. Two pointers, one moving at twice the speed of the other, find the ring wherever it begins and need no storage.

A fixed limit on the number of steps would be shorter to write, but it would have to guess how long a legitimate chain of names can be. Collapsing a whole chain in one call is another possibility. However, collapse answers true for each step it takes, and both a graph walk and a concurrency test in the program call it directly, so I keep the single step and its answer.

The unbuilt case needs care. If x points at a, and a points at u, which still points at itself, then collapse on x succeeds today and the error comes when u is the next target. I keep that: proxyRingLength returns 0 when it meets a proxy pointing at itself, so a one-cell loop is not counted as a ring. The existing check stays first in builtTarget, with its condition and message unchanged.

With the new lines, builtTarget(a) for x starts both pointers at a. After the first round the fast pointer is at a again and the slow one is at b; after the second round both are at a, so there is a ring. Counting its members from there gives 2, and the call throws std::logic_error with "2 recursive definitions stand only for one another and have no value". Asking a directly checks b and gives the same count. For a chain from a through b to an integer cell, the fast pointer reaches the integer cell, the class comparison fails and the result is 0, so a is returned as before.

In collapse the target is checked before either word is stored, so a refused cell keeps its class and payload. Asking it again gives the same error with the same count, where today the first failure changes the ring. The comment there promises that the cell can be evaluated once its definition is built, which does not help a ring, so it has to separate the two cases. I keep std::logic_error as the type because callers of collapse can already receive it for an unbuilt definition. A graph walk that meets a ring will now see that exception on its first collapse.

The walk reads the class and payload of cells further along the chain, and another thread may be collapsing one of them. Both callers of builtTarget hold proxyMutex, and collapse stores its two words under the same mutex, so the walk does not meet a half-collapsed cell. The comment on the mutex says it serves the collapse and nothing else, which should now mention following the targets as well. The cost is small: for a copy pointing straight at a built cell, the walk ends at its first class comparison. A long chain is walked again at each step, but I expect chains of names to be short.

A test should pin the ring of two, asked both through an outside copy and through a member, and check the message and that the class and payload are unchanged afterwards. A ring of three should report 3, and a copy that reaches a ring through a proxy outside it should report the ring's own length. One forwarding operation, such as isList, should throw instead of recursing. Two controls belong beside these: a chain of two proxies ending in an integer still gives the integer, and a chain ending in an unbuilt proxy still gives the old message.

@@ -5,7 +5,9 @@
  * target's class and payload words under proxyMutex, and an updatable expression reference
  * evaluates its expression into itself. After such a rewrite the operation is dispatched again
  * through a laundered pointer, because the object now has another class. A self-proxy must be
- * pointed at a built cell before it is first evaluated.
+ * pointed at a built cell before it is first evaluated. Self-proxies that point only at one another
+ * never lead to such a cell; evaluating one of them, or a copy that leads to them, throws
+ * std::logic_error with the number of definitions in the ring.
  */
 #include "fenucore/evaluator/ReferenceCells.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "fenucore/evaluator/AegVisitor.h"
 #include "fenucore/evaluator/CellFactories.h"
@@ -29,7 +32,8 @@
 
 namespace {
 
-// Serialises the collapse of self-proxy copies, and nothing else.
+// Held while a self-proxy copy collapses and while self-proxies are followed towards their
+// targets, and for nothing else.
 constinit std::mutex proxyMutex;
 
 // A cell is its class word, then its payload word.
@@ -328,12 +332,51 @@
 // whether that cell is still a self-proxy or has already collapsed.
 uintptr_t selfProxyClass() noexcept { return EvUpdatableSelfProxyCell().classIdentity(); }
 
-// A proxy still pointing at itself would forward to itself for ever.
+// The number of self-proxies in the ring that the chain from cell on runs into, or 0 when the
+// chain ends. It ends at a cell of another class, or at a proxy pointing at itself: that one is
+// an unbuilt definition, which builtTarget reports when it is the next target. The caller holds
+// proxyMutex, so no cell of the chain collapses during the walk.
+std::size_t proxyRingLength(const EvCell* cell) {
+  const uintptr_t proxyClass = selfProxyClass();
+  // The fast pointer takes two steps for each step of the slow one. They can meet only inside a
+  // ring, and they do so even when the ring does not contain the first cell: with x pointing at
+  // a, a at b and b at a, the walk from x never comes back to x.
+  const EvCell* slow = cell;
+  const EvCell* fast = cell;
+  do {
+    for (int step = 0; step < 2; ++step) {
+      // The class is compared first, since only a proxy's payload is known to be a cell pointer.
+      if (fast->classIdentity() != proxyClass) return 0;
+      const EvCell* next = fast->payloadPointer<EvCell>();
+      if (next == fast) return 0;
+      fast = next;
+    }
+    // The fast pointer has passed this cell already, so it is a proxy.
+    slow = slow->payloadPointer<EvCell>();
+  } while (slow != fast);
+
+  // The meeting point lies in the ring; one more round counts its members.
+  std::size_t length = 1;
+  for (const EvCell* member = slow->payloadPointer<EvCell>(); member != slow;
+       member = member->payloadPointer<EvCell>())
+    ++length;
+  return length;
+}
+
+[[noreturn]] void throwDefinitionRing(std::size_t length) {
+  throw std::logic_error(std::to_string(length) +
+                         " recursive definitions stand only for one another and have no value");
+}
+
+// A proxy still pointing at itself would forward to itself for ever, and so would proxies that
+// point at one another in a ring.
 EvCell* builtTarget(EvCell* cell) {
-  // Both conditions are needed: a self-proxy that points at a different cell is a valid step on
-  // the way to the target, and only one pointing at itself has not been built.
+  // Both conditions are needed: a self-proxy that points at a different cell may be a valid step
+  // on the way to the target, and only one pointing at itself has not been built.
   if (cell->classIdentity() == selfProxyClass() && cell->payloadPointer<EvCell>() == cell)
     throw std::logic_error("A recursive definition was evaluated before its cell was built");
+  // In a ring each single step looks valid, so the rest of the chain has to be followed.
+  if (const std::size_t length = proxyRingLength(cell); length != 0) throwDefinitionRing(length);
   return cell;
 }
 
@@ -349,7 +392,8 @@
   // followed.
   if (cell.classIdentity() != selfProxyClass()) return false;
   // The target is checked before either word is stored, so an exception leaves the cell a
-  // self-proxy that can be evaluated once its definition is built.
+  // self-proxy. One whose definition was unbuilt can be evaluated once it is built; one that leads
+  // into a ring reports the same ring each time it is asked.
   EvCell* target = builtTarget(cell.payloadPointer<EvCell>());
   // A reader that dispatches on the new class finds the new payload.
   std::atomic_ref<uint64_t>(*std::launder(reinterpret_cast<uint64_t*>(reinterpret_cast<std::byte*>(&cell) + kPayloadOffset)))
@@ -363,7 +407,8 @@
 }
 
 // Reads the target without changing the cell. Null means that the cell has already collapsed and
-// must be asked as its new class; it does not mean that a target is missing.
+// must be asked as its new class; it does not mean that a target is missing. A ring of proxies is
+// refused here too, since forwarding along it would recurse without end.
 EvCell* EvUpdatableSelfProxyCell::uncollapsedTarget(EvCell& cell) {
   std::lock_guard<std::mutex> lock(proxyMutex);
   if (cell.classIdentity() != selfProxyClass()) return nullptr;
